The code that sets up a test program folder says the same things in several places. `TempHome` spells out Resource, Database and ErrorLogBox by hand, although `kHomeFolders` already lists them and `main` builds its sandbox from that list, so a change to the list would reach one and not the other. Switching KELVANE_HOME and resetting the resolved program folder is also written out three times, and forgetting the reset would be easy. Please have the folder layout and the switch each stated once, with tests seeing exactly the same folders and environment as today.

Two facts about a program folder are repeated here. The first is which subfolders it has. `kHomeFolders` names Resource, Database and ErrorLogBox, and `main` loops over that list to prepare its sandbox, but the `TempHome` constructor makes the same three folders with three literal `mkpath` calls. The second is how the process moves to another program folder: KELVANE_HOME changes, and then `F_AppPath_Reset` runs. That pair appears in the constructor, in the destructor and in `main`.

Nothing is broken at the moment, because the copies agree. The risk is in the next change. If someone adds a folder named Export to `kHomeFolders`, the sandbox in `main` gets it, while a `TempHome` made without the shipped files still has only the three literal folders. A test would then behave differently inside and outside a `TempHome`, and the cause would be hard to guess.

The reset matters because `F_AppPath` resolves the folder once and keeps it. A place that sets the variable and omits the reset would leave the program working in the previous folder. I want the two steps joined in one function, so that whoever switches folders gets both. A small `homeFoldersMake` takes a root path and makes the listed folders under it, and `homeVariableSet` changes the variable and then resets the path.

I considered one function that makes the folders and switches to them in a single call, since `main` does both back to back. The constructor does not: it makes the folders first, lays out and checks the shipped files, and sets KELVANE_HOME last. A combined function would move the switch ahead of that work, or else leave the folders unmade when the copying starts. Two functions keep the present order in both places. A class that saves and restores the variable would also be possible, but `TempHome` already holds `m_hadHome` and `m_oldHome` for that purpose.

The destructor needs a little more than a plain setter, because it has to distinguish a variable that was unset from one that was set to an empty value. `homeVariableSet` therefore takes a second argument, `present`, which defaults to true. The constructor and `main` pass only the path, and the destructor passes `m_oldHome` together with `m_hadHome`. I prefer that to deducing absence from an empty array, which would treat the two states alike.

Take a process where KELVANE_HOME is unset before a `TempHome` is made. `m_hadHome` is false, so the present destructor calls `qunsetenv` and then resets the path. With the new function the call receives an empty array and false, takes the same `qunsetenv` branch and resets as well. If the variable was instead /tmp/outer, both forms put /tmp/outer back through `qputenv`. For a fresh root /tmp/home, both the literal calls and the loop give /tmp/home/Resource, /tmp/home/Database and /tmp/home/ErrorLogBox, in that order.

Both functions belong beside `kHomeFolders` in the unnamed namespace, so the interface that the tests use does not change, and `main` can reach them with the `testkit::` prefix just as it reaches the list. In `main` the switch has to stay before the loop that calls `comReset`, as the comment there says. One new dependency is that `TempHome` now reads `kHomeFolders`, which is an object with static initialisation. A `TempHome` constructed before `main` begins could find the list still empty, but such an object would make little sense, because `main` overwrites the variable anyway. Test cases run after that point.

No result should differ, so the existing tests are the main check. If a case were written for this, it should pin down that a `TempHome` made with `withShippedFiles` false has all three folders, and that nested ones restore the outer folder as seen through both KELVANE_HOME and `F_AppPath`. The second half is the useful one, since comparing only the variable would miss a forgotten reset.

@@ -82,6 +82,24 @@
 
 namespace {
 const QStringList kHomeFolders = {QStringLiteral("Resource"), QStringLiteral("Database"), QStringLiteral("ErrorLogBox")};
+
+// Makes the folders of a program folder under `root`.
+void homeFoldersMake(const QString &root)
+{
+    for (const QString &f : kHomeFolders)
+        QDir().mkpath(root + "/" + f);
+}
+
+// Sets KELVANE_HOME to `value`, or removes it when `present` is false. The program resolves its
+// folder once and keeps it, so a change of the variable counts only together with the reset.
+void homeVariableSet(const QByteArray &value, bool present = true)
+{
+    if (present)
+        qputenv("KELVANE_HOME", value);
+    else
+        qunsetenv("KELVANE_HOME");
+    F_AppPath_Reset();
+}
 }
 
 QString buildHome(const QString &rel)
@@ -124,9 +142,7 @@
     m_hadHome = qEnvironmentVariableIsSet("KELVANE_HOME");
     m_oldHome = qgetenv("KELVANE_HOME");
     const QString p = m_dir.path();
-    QDir().mkpath(p + "/Resource");
-    QDir().mkpath(p + "/Database");
-    QDir().mkpath(p + "/ErrorLogBox");
+    homeFoldersMake(p);
     if (withShippedFiles) {
         copyTree(QStringLiteral(KELVANE_TEST_SRC_DIR "/resources/home"), p);
         for (const char *rel : {"Resource/MessageData_V.mdb", "Database/Pradix.mdb"}) {
@@ -141,19 +157,14 @@
         if (knr.open(QIODevice::ReadOnly) && !knr.readLine().trimmed().isEmpty())
             qFatal("The shipped pointer file %s names a database.", qPrintable(knr.fileName()));
     }
-    qputenv("KELVANE_HOME", p.toLocal8Bit());
-    F_AppPath_Reset();
+    homeVariableSet(p.toLocal8Bit());
 }
 
 TempHome::~TempHome()
 {
     // This body runs before `m_dir` is destroyed, so the variable has already left the folder by
     // then.
-    if (m_hadHome)
-        qputenv("KELVANE_HOME", m_oldHome);
-    else
-        qunsetenv("KELVANE_HOME");
-    F_AppPath_Reset();
+    homeVariableSet(m_oldHome, m_hadHome);
 }
 
 void TempHome::write(const QString &rel, const QByteArray &bytes) const
@@ -210,11 +221,9 @@
     // Outside a TempHome the program folder is an empty folder of this run, never the folder of
     // the test program (the build's program folder).
     QTemporaryDir sandbox;
-    for (const QString &f : testkit::kHomeFolders)
-        QDir().mkpath(sandbox.path() + "/" + f);
+    testkit::homeFoldersMake(sandbox.path());
     // Must come before the `comReset` loop, which builds its paths from this variable.
-    qputenv("KELVANE_HOME", sandbox.path().toLocal8Bit());
-    F_AppPath_Reset();
+    testkit::homeVariableSet(sandbox.path().toLocal8Bit());
     // No test opens a serial device of the machine: every COM port names nothing until a test
     // points it at a pseudo-terminal of its own.
     for (int n = 1; n <= 16; ++n)
